When a console PRINT fails partway, the open console line should go back to what it was before the statement. Today that goes wrong in three cases. If @( ) cuts into text left open by an earlier PRINT, some of the failed items stay and the earlier text is lost. If @( ) moves to another row, a piece of that row can stay open. If a FUNCTION called in an argument of TAB( ) or @( ) prints, its output can be thrown away. Programs that handle the error carry on with a wrong line. PRINT statements that succeed must behave as before.

CmdPrint hands PendingConsoleOutput itself to FormatPrintItems, so every item lands on the open line as soon as it is made. When an error is pending afterwards, the statement has to take its own items back. The present code does this with one number: it stores the length of the open line in base before the items run, and then resizes the line to base. That is only right if the first base characters are still the ones that stood there at the start.

The @ item breaks that assumption. After working out the column it calls FitToColumn(line, column), which probably cuts the line when the column lies inside text that is already there. That is the point of @, because later items then write over the old text. Once the cut reaches below base, though, the length says nothing about whose characters are in front of it.

Take an open line "hello", so base is 5, and a PRINT whose @ item gives column 2, followed by the string "xyzw" and then an item whose evaluation fails. The line becomes "he" and then "hexyzw", which is 6 characters long. The present condition holds, so resize(5) leaves "hexyz". With column 0 and the string "x" the line is just "x", the test against base fails, and "x" stays open although its statement failed. In both cases "hello" is damaged or gone.

The form of @ that has a y value has a related problem. It moves the cursor row and sets line to ConsoleCursorLineText, so from then on line holds the text of a different row, while base still describes the line that was open before. With "hello" open earlier, a target row reading "Temperature" and column 12, printing "x" makes a line of 13 characters. The failure then cuts it to "Tempe", a fragment nobody asked for, and a later PRINT continues from it.

The third problem concerns PrintItemOutput. That flag exists so that output from a FUNCTION called inside an item is not erased with the statement's items. The branch for ordinary items compares line.size() and ConsolePrintCount before and after EvaluateExpression and sets the flag. The arguments of TAB( ) and @( ) go straight through EvaluateNumber with no such comparison. If the line is empty and TAB(F(1)) calls a FUNCTION that leaves "abc" open, a failure in the next item resizes the line to 0 and "abc" disappears. The flag can also be lost: a console PRINT inside that FUNCTION sets PrintItemOutput to false at its own start, which wipes a true value set by an earlier item of the outer statement.

For the flag, the remedy is to use one comparison for every expression that an item evaluates. I put the before state into a small OpenLineMark and the test into NoteItemOutput, and EvaluateItemNumber wraps EvaluateNumber with both. TAB, the x and y of @ and the colour argument all go through it. NoteItemOutput runs before anyone looks at ErrorPending, so a FUNCTION that prints and then fails is noticed too. Because it runs after the nested statement has finished, it also sets the flag again after the nested reset.

For the cut, the simplest idea is to copy the whole open line at the start of each console PRINT and put the copy back on failure. That is correct, but every successful PRINT would pay for a copy that only a failing one needs. The text is in danger only at the moment @ cuts below the kept length, so I save just that part at that moment. PrintKeptSize is how much of the earlier text still stands at the front of the line, and PrintKeptTail is what @ has taken off behind it. Going back means resizing to PrintKeptSize and appending PrintKeptTail.

With the first example, KeepTextPastColumn runs just before FitToColumn, stores "llo" and lowers PrintKeptSize from 5 to 2. On failure "hexyzw" is resized to "he" and "llo" is appended, which gives "hello". With column 0 the whole word goes into the tail, the kept size is 0, and "x" is replaced by "hello". A second @ further to the left inserts its piece in front of the tail, so the pieces stay in order. An @ to the right of the kept text saves nothing.

When @ changes the row, the earlier line cannot be taken back, because it has probably already been written out as a console line. I therefore set PrintKeptSize to 0 and clear PrintKeptTail at that point. The "Tempe" case then ends with an empty open line, which is also what a statement that began with nothing open gets today, since its base is 0. I considered going back to the full row text instead, but that would change the result of that common case, and the two cases should agree.

Both new variables are file-level state, like PrintItemOutput, because FormatPrintItems has a declared signature that should stay as it is. A nested console PRINT overwrites them. That is harmless, since NoteItemOutput then marks the outer statement and nothing is taken back. Wrapping can also leave PrintKeptSize out of date, but a changed ConsoleWrapCount rules out taking back as well. KeepTextPastColumn still checks that the line is at least PrintKeptSize long before it reads from it, and TakeBackItems makes the same check, so a stale size can neither read past the end nor pad the line.

One visible consequence deserves mention. When a FUNCTION in a TAB( ) or @( ) argument prints and the statement fails, the statement's own items on the open line stay along with that output. This is already the rule for FUNCTION calls in ordinary items, so the two now match. File output passes toConsole as 0, so it never sets the flag, and the cut is recorded only in the console part of @.

Tests should leave "hello" open, fail a PRINT after an @ at column 2 and again at column 0, and expect "hello" both times. Two @ items in one failing statement, the second further left, check the order of the saved pieces. A failing statement that moves to a filled row should leave the open line empty. A FUNCTION that prints "abc" from a TAB argument, and another from an @ argument, should keep that text when a later item fails. It is also worth checking a successful PRINT with @ over open text, whose result should be the same as now.

@@ -29,8 +29,14 @@
         line.append(size_t(column - int64_t(line.size())), u' ');
 }
 
-// Set when an item of the console PRINT running printed something itself.
+// Set when an expression in an item of the console PRINT running (an argument of TAB or
+// @ as well) printed something itself.
 bool PrintItemOutput = false;
+// What a failing console PRINT goes back to: the first PrintKeptSize characters of the
+// open line are still those it found there, and PrintKeptTail is the text behind them
+// that an @ of the statement has cut off.
+size_t PrintKeptSize = 0;
+Text PrintKeptTail;
 // Console PRINT statements begun so far: a FUNCTION in an item that printed is seen by
 // this count even when it left the open line exactly as long as it found it.
 uint64_t ConsolePrintCount = 0;
@@ -48,6 +54,46 @@
 int64_t CellIndex(double pixels, double cell) {
     const int64_t n = TruncToInt64(pixels / cell);
     return n < 0 ? 0 : n;
+}
+
+// How the line stood before an expression of a PRINT item was evaluated.
+struct OpenLineMark {
+    size_t size;
+    uint64_t prints;
+};
+
+inline OpenLineMark MarkOpenLine(const Text& line) { return {line.size(), ConsolePrintCount}; }
+
+// For the console, line is the open console line: a FUNCTION in the expression that
+// printed has changed it or run a PRINT of its own.
+inline void NoteItemOutput(const Text& line, const OpenLineMark& before, int toConsole) {
+    if (toConsole && (line.size() != before.size || ConsolePrintCount != before.prints))
+        PrintItemOutput = true;
+}
+
+// A number between the brackets of TAB( ) or @( ).
+double EvaluateItemNumber(const Text& line, int toConsole) {
+    const OpenLineMark before = MarkOpenLine(line);
+    const double x = EvaluateNumber();
+    NoteItemOutput(line, before, toConsole);
+    return x;
+}
+
+// Before @ cuts the open line at column: saves what the cut takes of the kept text.
+void KeepTextPastColumn(const Text& line, int64_t column) {
+    const size_t at = size_t(column);
+    if (at >= PrintKeptSize || PrintKeptSize > line.size())
+        return;
+    PrintKeptTail.insert(0, line, at, PrintKeptSize - at);
+    PrintKeptSize = at;
+}
+
+// The open line as the failing PRINT found it.
+void TakeBackItems(Text& line) {
+    if (line.size() < PrintKeptSize)
+        return;
+    line.resize(PrintKeptSize);
+    line += PrintKeptTail;
 }
 
 // TAB(n): only when the three letters are followed by "(".
@@ -73,7 +119,7 @@
     while (!ErrorPending && !AtEndOfStatement()) {
         const char16_t c = CurrentChar();
         if (AtTabItem()) {
-            int64_t column = RoundToInt64(EvaluateNumber());
+            int64_t column = RoundToInt64(EvaluateItemNumber(line, toConsole));
             if (ErrorPending)
                 break;
             // A column below 1 is column 1. The blanks before the column are a string
@@ -95,16 +141,16 @@
                 RaiseError(u"Expected ( after @");
                 break;
             }
-            const double x = EvaluateNumber();
+            const double x = EvaluateItemNumber(line, toConsole);
             double y = 0;
             bool hasY = false;
             if (!ErrorPending && AcceptToken(",")) {
                 if (PeekNextCode() != u',') {
-                    y = EvaluateNumber();
+                    y = EvaluateItemNumber(line, toConsole);
                     hasY = true;
                 }
                 if (!ErrorPending && AcceptToken(","))
-                    EvaluateNumber(); // the colour of a real board's display
+                    EvaluateItemNumber(line, toConsole); // the colour of a real board's display
             }
             if (ErrorPending)
                 break;
@@ -125,7 +171,11 @@
                     Host.SetConsoleCursorLine(row > kConsoleLastCursorLine ? kConsoleLastCursorLine
                                                                       : int(row));
                     line = ConsoleCursorLineText;
+                    // The line found open is written out: nothing of it to go back to.
+                    PrintKeptSize = 0;
+                    PrintKeptTail.clear();
                 }
+                KeepTextPastColumn(line, column);
                 FitToColumn(line, column);
                 WrapIfConsole(toConsole);
             }
@@ -139,13 +189,9 @@
             line.append(size_t(kPrintZone - int64_t(line.size()) % kPrintZone), u' ');
             WrapIfConsole(toConsole);
         } else {
-            const size_t before = line.size();
-            const uint64_t printsBefore = ConsolePrintCount;
+            const OpenLineMark before = MarkOpenLine(line);
             EvaluateExpression(item);
-            // For the console, line is the open console line: a FUNCTION in the item
-            // that printed has changed it or run a PRINT of its own.
-            if (toConsole && (line.size() != before || ConsolePrintCount != printsBefore))
-                PrintItemOutput = true;
+            NoteItemOutput(line, before, toConsole);
             if (ErrorPending)
                 break;
             if (item.type == ValueString)
@@ -213,15 +259,16 @@
     // is never written over. An error prints nothing of the statement's own items,
     // unless such output already came between them, or the items already ran past the
     // console's width: the rows a terminal has wrapped stay, and so does the rest.
-    const size_t base = PendingConsoleOutput.size();
+    // What @ wrote out before it moved to another row stays too, with nothing left open.
+    PrintKeptSize = PendingConsoleOutput.size();
+    PrintKeptTail.clear();
     const uint64_t wrapsBefore = ConsoleWrapCount;
     ++ConsolePrintCount;
     PrintItemOutput = false;
     FormatPrintItems(PendingConsoleOutput, endsLine, 1);
     if (ErrorPending) {
-        if (!PrintItemOutput && ConsoleWrapCount == wrapsBefore &&
-            PendingConsoleOutput.size() >= base)
-            PendingConsoleOutput.resize(base);
+        if (!PrintItemOutput && ConsoleWrapCount == wrapsBefore)
+            TakeBackItems(PendingConsoleOutput);
         WrapIfConsole(1);
         return;
     }
